fontgen writes its character sets only as hex bytes in a C++ source file, so nobody can see whether a glyph came out right without decoding the numbers by hand. Let a third, optional command-line argument name a text file that shows every glyph of each set as rows of # and . characters. Runs with two arguments must behave as they do now, because builds depend on them.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments, the sets are built and passed to report and then to writeSource, whose result decides the exit status. The generated file is C++ for the compiler, and I expect its glyph data to be plain hex bytes. A person who wants to check a letter shape has to turn each byte into eight pixels, which is impractical for 256 codes in three cell sizes.

I add an optional third argument, PREVIEW.txt, and a function writePreview that takes the same vector of CharSet values that writeSource receives. Working from those values means the picture shows exactly the bytes that go into the arrays, whichever way each glyph was obtained. I considered putting the pictures into the generated source as comments. That would change the output of every existing run and make the file much longer, so I prefer a separate file that is written only on request. Printing to stderr is also unattractive, because the tool's messages go there and the sheet is long: with a heading and a blank line per glyph, the three sets take 11264 lines.

The rows use '#' for ink and '.' for background, which should be the notation of kDrawings, so a shape can be compared with a drawing or copied into one. The leftmost pixel is the top bit, so the inner loop tests 0x80 >> x for x from 0 to 7. A row byte of 0x7E therefore appears as .######. and a byte of 0x00 as eight dots. The heading for capital A in the smallest set is "8x8 0x41", followed by eight rows; in the 16-row set it is "8x16 0x41", followed by sixteen.

Order matters in main. I write the preview before the source, so that a bad preview path returns 1 while OUT.cpp has not been touched by this run. The other order would leave a fresh OUT.cpp behind a failed run, and a build could then take it as up to date. The preview itself is written directly to its path, without a temporary file. It is meant for people to read, so a partial one after an error does little harm, and the error message names the path.

For the command line, "fontgen out.cpp fonts" has an argc of 3 and follows the same path as before. "fontgen out.cpp fonts sheet.txt" has an argc of 4: at present it prints the usage line and returns 2, and afterwards it writes both files and returns 0 if all goes well. Fewer than two or more than three arguments still return 2, now with the optional argument named in the usage text. A test should pin down those exit codes, check that OUT.cpp is identical with and without the preview, and convert the preview rows back to bytes to compare them with the arrays. It should also give a preview path in a directory that does not exist and expect status 1 with no new OUT.cpp.

@@ -1,7 +1,9 @@
 // fontgen: writes the IBM PC BIOS character sets (code page 437, all 256 codes,
 // cells of 8x8, 8x14 and 8x16 pixels) as C++ arrays for pc/bios_fonts.h.
 //
-// Usage: fontgen OUT.cpp FONTDIR
+// Usage: fontgen OUT.cpp FONTDIR [PREVIEW.txt]
+//
+// PREVIEW.txt, if given, receives a picture of every glyph in '#' and '.'.
 //
 // The glyphs come from the VGA-style Linux console fonts of Debian's
 // console-setup (FONTDIR/<Set>-VGA<H>.psf.gz, package console-setup-linux).
@@ -613,11 +615,37 @@
     return true;
 }
 
+// Writes every glyph of the sets as text, in the notation of kDrawings, so that
+// the result can be checked by eye and shapes copied into a drawing.
+bool writePreview(const fs::path& path, const std::vector<CharSet>& sets) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const CharSet& set : sets) {
+        for (int code = 0; code < kCodes; ++code) {
+            std::fprintf(f, "8x%d 0x%02X\n", set.height, code);
+            for (int row = 0; row < set.height; ++row) {
+                const uint8_t bits = set.glyphs[size_t(code) * size_t(set.height) + size_t(row)];
+                for (int x = 0; x < 8; ++x) std::fputc((bits & (0x80 >> x)) ? '#' : '.', f);
+                std::fputc('\n', f);
+            }
+            std::fputc('\n', f);
+        }
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen OUT.cpp FONTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen OUT.cpp FONTDIR [PREVIEW.txt]\n");
         return 2;
     }
     const fs::path out = argv[1], fontDir = argv[2];
@@ -641,5 +669,7 @@
         report(*set);
         sets.push_back(std::move(*set));
     }
+    // The preview goes first: if it fails, OUT.cpp must not look up to date.
+    if (argc == 4 && !writePreview(argv[3], sets)) return 1;
     return writeSource(out, fontDir, sets) ? 0 : 1;
 }
